The callback rule test covers a callback that runs twice or not at all, but it gives little help when a check fails. The returned status is thrown away. If the process survives, the failure does not say whether the caller got a result or an error. The correct case, one callback run, is assumed in a comment and not checked, so a server that also ends on correct use would pass. Failures should report what the caller received, and each listed method should be checked to return normally after a single callback.

The test walks a table of methods and, for the callback counts 0 and 2, expects the process to end with a given text under a given tag. That pins the two ways of breaking the rule. It leaves two weaknesses: a failing check explains very little, and the one correct count is described in a comment but not exercised.

The first weakness starts in the table rows. Each row casts the method's result to void and passes a callback with an empty body. Both things a caller can learn from the call, the status and whether a result arrived, are lost before the check could use them. The functions callPort, callProvider and callFactory return void too, so nothing can reach the line with EXPECT_DEATH.

Take qevOpenProvider with a count of 0, and suppose the stub wrongly tolerates the missing callback. Today the trace reads "qevOpenProvider 0" and gtest reports that the statement failed to die. The child itself prints nothing about the call. With the new code the trace reads "qevOpenProvider with callback count 0", and the child writes a line such as "call came back, callback runs: 0, status: ...", with the status text at the end. gtest includes the child's stderr in the report of a failed death check, so that line appears next to the failure.

There is a less obvious variant. A failed Return whose status nobody has looked at ends the process when it is destroyed, and a cast to void does not count as looking. If the missing reply shows up in the proxy as a transport error, the child dies today from the unread status and not from the rule. The check still fails because the text is wrong, but the reader has to work out that this death is a side effect. Reading isOk() and description() marks the status as checked, so the child survives and prints the real error.

That does not loosen a death check. EXPECT_DEATH still needs the process to end, and fatal(m.tag, text) still needs the same tag and the same text. A call that comes back with an error fails the check exactly as a call that comes back with success does.

The second weakness is the count of 1. The comment in the loop says that one call is correct use and would not end the process, and for that reason skips it. That reasoning explains why the count does not belong in a death check, but it leaves the claim untested. A stub that delivers the first result and then still reports the callback as not called would satisfy the counts 0 and 2 and break every correct server. The test should pin down that one callback gives one result and an OK status.

I add 1 to the counts in the existing loop and do not write a separate test. The table is local to this test, and a second test would need either a copy of it or a move to a shared function. With the count in the same loop, a new row gets all three checks at once. The test's name describes only the two broken forms, but I keep it so that existing filters go on selecting it.

The single call also runs in a child process, through EXPECT_EXIT. Running it directly in the test process would be shorter, but if the stub did end the process there, the whole test binary would go down and the remaining rows would not run. In the child, such a failure belongs to one row and carries its trace. The child exits with 0 when the status is OK and with 1 otherwise, and the expected pattern "callback runs: 1," covers the number of results. For qevStartSession with a count of 1, the present loop makes no call at all, while the new one expects exit code 0 and that pattern.

I leave the child with std::_Exit and not std::exit. The child is probably a fork of a process that has run other tests, and running static destructors in such a copy can wait on things that exist only in the parent. The output is already out at that point, because std::cerr is written with std::endl before the exit.

To count results I use one small function object, CountResults, in place of a separate lambda per row. The methods have callbacks with different parameter lists, and a variadic call operator fits them all. It holds a pointer to the counter, so the copies that std::function makes all add to the same number. The rows become shorter for it: each one forwards cb and returns what the method returns. The lifetime is safe, since the counter lives in the Outcome local to the helper and the call finishes before that helper returns.

Outcome gathers the three facts: the number of callback runs, whether the status was OK, and the status text. The Return is a temporary in the argument of take(), so its status is read before it is destroyed. The proxy is still a temporary of the same full expression, so the warning against keeping the reference remains correct.

The values that the breaking implementations hand back matter more once a call is meant to succeed. The provider passes a default-built Queue today, and its comment justifies that by the callback ignoring its arguments. With a count of 1 that queue has to travel through the reply and be read by the proxy. A queue without a handle may well pass, but I do not want the check to rest on it. makeQueue() is what the recording provider answers with in an ordinary session, so both session starts use it.

The other values can stay. The empty capability lists match what the recording factory returns for its empty session, and a null provider is also something that factory already sends, although with FAILURE. The default configuration that the port returns has the same type as the one qevStartSession_2_1 already receives as an argument, so it should survive the reply as well.

Several comments stop being true and have to change along with the code: the note that the test passes 0 or 2, the count of checks above the table, and the statement that only the counts on either side of one are tried. The arithmetic is simple: eight rows give the same sixteen death checks as before, plus eight checks that a correct call comes back. If one of those eight fails, the status in the child's output is the first thing to read.

@@ -7,8 +7,11 @@
 #include <vendor/vorlane/hardware/bluetooth/audio/2.1/BpHwQevBluetoothAudioProvider.h>
 #include <vendor/vorlane/hardware/bluetooth/audio/2.1/BpHwQevBluetoothAudioProvidersFactory.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "carriers.h"
 #include "fatal_pattern.h"
@@ -31,7 +34,7 @@
         for (int i = 0; i < calls; ++i) cb(V2_0::QevStatus::SUCCESS, {});
         return Void();
     }
-    // The test passes 0 or 2; a count of 1 would keep the rule.
+    // The test passes 0, 1 or 2; a count of 1 keeps the rule.
     int calls;
 };
 
@@ -41,13 +44,14 @@
     BreakingProvider(CallLog* log, int calls) : RecordingProvider21(log), calls(calls) {}
     Return<void> qevStartSession(const sp<V2_0::IQevBluetoothAudioPort>&, const V2_0::QevAudioConfiguration&,
                                  qevStartSession_cb cb) override {
-        // A default-built Queue is enough, since the test's callback ignores its arguments.
-        for (int i = 0; i < calls; ++i) cb(V2_0::QevStatus::SUCCESS, Queue());
+        // A real queue, as the recording provider answers with: with a count of 1 it has to reach
+        // the caller.
+        for (int i = 0; i < calls; ++i) cb(V2_0::QevStatus::SUCCESS, makeQueue());
         return Void();
     }
     Return<void> qevStartSession_2_1(const sp<V2_1::IQevBluetoothAudioPort>&, const V2_1::QevAudioConfiguration&,
                                      qevStartSession_2_1_cb cb) override {
-        for (int i = 0; i < calls; ++i) cb(V2_0::QevStatus::SUCCESS, Queue());
+        for (int i = 0; i < calls; ++i) cb(V2_0::QevStatus::SUCCESS, makeQueue());
         return Void();
     }
     int calls;
@@ -76,31 +80,70 @@
     int calls;
 };
 
+// The caller's callback for any result method: counts its runs and ignores the results.
+struct CountResults {
+    int* runs;
+    template <typename... Results>
+    void operator()(const Results&...) const {
+        ++*runs;
+    }
+};
+
+// What the caller got from a call that came back instead of ending the process.
+struct Outcome {
+    int callbackRuns = 0;
+    bool ok = false;
+    std::string status;
+
+    // Looks at the status, so that a failed one is described here and does not end the process
+    // when it is destroyed.
+    void take(const Return<void>& ret) {
+        ok = ret.isOk();
+        status = ret.description();
+    }
+    std::string describe() const {
+        return "call came back, callback runs: " + std::to_string(callbackRuns) + ", status: " + status;
+    }
+};
+
 // Builds a new implementation with the given count, puts it behind an in-process proxy and hands
-// that proxy to `call`. The proxy is a temporary that lives until the statement ends, so `call`
-// may use the reference but must not keep it.
-void callPort(int calls, const std::function<void(V2_1::IQevBluetoothAudioPort&)>& call) {
+// that proxy to `call` with a counting callback. The proxy is a temporary that lives until the
+// statement ends, so `call` may use the reference but must not keep it.
+Outcome callPort(int calls, const std::function<Return<void>(V2_1::IQevBluetoothAudioPort&, const CountResults&)>& call) {
     // Static, so that the address given to the implementation stays valid after this function
     // returns.
     static CallLog log;
-    call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioPort>(sp<V2_1::IQevBluetoothAudioPort>(new BreakingPort(&log, calls))));
+    Outcome outcome;
+    outcome.take(call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioPort>(
+                          sp<V2_1::IQevBluetoothAudioPort>(new BreakingPort(&log, calls))),
+                      CountResults{&outcome.callbackRuns}));
+    return outcome;
 }
 // Does for the provider what callPort does for the port, including the limit on keeping the
 // reference.
-void callProvider(int calls, const std::function<void(V2_1::IQevBluetoothAudioProvider&)>& call) {
+Outcome callProvider(int calls,
+                     const std::function<Return<void>(V2_1::IQevBluetoothAudioProvider&, const CountResults&)>& call) {
     static CallLog log;
-    call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioProvider>(
-        sp<V2_1::IQevBluetoothAudioProvider>(new BreakingProvider(&log, calls))));
-}
-void callFactory(int calls, const std::function<void(V2_1::IQevBluetoothAudioProvidersFactory&)>& call) {
+    Outcome outcome;
+    outcome.take(call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioProvider>(
+                          sp<V2_1::IQevBluetoothAudioProvider>(new BreakingProvider(&log, calls))),
+                      CountResults{&outcome.callbackRuns}));
+    return outcome;
+}
+Outcome callFactory(int calls,
+                    const std::function<Return<void>(V2_1::IQevBluetoothAudioProvidersFactory&, const CountResults&)>& call) {
     static CallLog log;
-    call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioProvidersFactory>(
-        sp<V2_1::IQevBluetoothAudioProvidersFactory>(new BreakingFactory(&log, calls))));
+    Outcome outcome;
+    outcome.take(call(*inProcessProxy<V2_1::BpHwQevBluetoothAudioProvidersFactory>(
+                          sp<V2_1::IQevBluetoothAudioProvidersFactory>(new BreakingFactory(&log, calls))),
+                      CountResults{&outcome.callbackRuns}));
+    return outcome;
 }
 
 // Each row holds a method's name, the log tag expected for it and a function that makes the call
-// with a given callback count. Eight methods with two counts each give sixteen death checks. A new
-// method with a result callback needs a row here and an override in the matching Breaking type.
+// with a given callback count. Eight methods with the counts 0 and 2 give sixteen death checks, and
+// the count 1 gives eight checks that the call comes back. A new method with a result callback
+// needs a row here and an override in the matching Breaking type.
 TEST(CallbackRuleDeathTest, EveryResultMethodCalledTwiceOrNotAtAll) {
     // The prefix selects the version whose tag is expected: qevStartSession goes with p20 and
     // qevStartSession_2_1 with p21, although both are called through the same 2.1 proxy.
@@ -108,40 +151,50 @@
     const struct {
         const char* method;
         std::string tag;
-        std::function<void(int)> call;
+        std::function<Outcome(int)> call;
     } methods[] = {
         {"qevGetPresentationPosition", p20 + "QevBluetoothAudioPort",
-         [](int n) { callPort(n, [](auto& p) { (void)p.qevGetPresentationPosition([](auto, auto, auto, const auto&) {}); }); }},
+         [](int n) { return callPort(n, [](auto& p, auto& cb) { return p.qevGetPresentationPosition(cb); }); }},
         {"qevGetAudioConfiguration", p21 + "QevBluetoothAudioPort",
-         [](int n) { callPort(n, [](auto& p) { (void)p.qevGetAudioConfiguration([](auto, const auto&) {}); }); }},
+         [](int n) { return callPort(n, [](auto& p, auto& cb) { return p.qevGetAudioConfiguration(cb); }); }},
         {"qevStartSession", p20 + "QevBluetoothAudioProvider",
          [](int n) {
              // The empty braces become a default configuration of the version that the method
              // takes.
-             callProvider(n, [](auto& p) { (void)p.qevStartSession(nullptr, {}, [](auto, const auto&) {}); });
+             return callProvider(n, [](auto& p, auto& cb) { return p.qevStartSession(nullptr, {}, cb); });
          }},
         {"qevStartSession_2_1", p21 + "QevBluetoothAudioProvider",
          [](int n) {
-             callProvider(n, [](auto& p) { (void)p.qevStartSession_2_1(nullptr, {}, [](auto, const auto&) {}); });
+             return callProvider(n, [](auto& p, auto& cb) { return p.qevStartSession_2_1(nullptr, {}, cb); });
          }},
         {"qevOpenProvider", p20 + "QevBluetoothAudioProvidersFactory",
-         [](int n) { callFactory(n, [](auto& f) { (void)f.qevOpenProvider(kSession, [](auto, const auto&) {}); }); }},
+         [](int n) { return callFactory(n, [](auto& f, auto& cb) { return f.qevOpenProvider(kSession, cb); }); }},
         {"qevGetProviderCapabilities", p20 + "QevBluetoothAudioProvidersFactory",
-         [](int n) { callFactory(n, [](auto& f) { (void)f.qevGetProviderCapabilities(kSession, [](const auto&) {}); }); }},
+         [](int n) { return callFactory(n, [](auto& f, auto& cb) { return f.qevGetProviderCapabilities(kSession, cb); }); }},
         {"qevOpenProvider_2_1", p21 + "QevBluetoothAudioProvidersFactory",
-         [](int n) { callFactory(n, [](auto& f) { (void)f.qevOpenProvider_2_1(kSession, [](auto, const auto&) {}); }); }},
+         [](int n) { return callFactory(n, [](auto& f, auto& cb) { return f.qevOpenProvider_2_1(kSession, cb); }); }},
         {"qevGetProviderCapabilities_2_1", p21 + "QevBluetoothAudioProvidersFactory",
          [](int n) {
-             callFactory(n, [](auto& f) { (void)f.qevGetProviderCapabilities_2_1(kSession, [](const auto&) {}); });
+             return callFactory(n, [](auto& f, auto& cb) { return f.qevGetProviderCapabilities_2_1(kSession, cb); });
          }},
     };
     for (const auto& m : methods) {
-        // One call is the correct use and would not end the process, so only the counts on either
-        // side of it are tried.
-        for (int calls : {0, 2}) {
-            // All checks share one EXPECT_DEATH line, so a failure needs the method and count to
+        for (int calls : {0, 1, 2}) {
+            // All rows share the check lines below, so a failure needs the method and count to
             // show which row it came from.
-            SCOPED_TRACE(std::string(m.method) + " " + std::to_string(calls));
+            SCOPED_TRACE(std::string(m.method) + " with callback count " + std::to_string(calls));
+            // One call is the correct use: the caller gets one result and an OK status. It runs in
+            // a child process too, so that a server ending there fails this row alone.
+            if (calls == 1) {
+                EXPECT_EXIT(
+                    {
+                        const Outcome outcome = m.call(calls);
+                        std::cerr << outcome.describe() << std::endl;
+                        std::_Exit(outcome.ok ? 0 : 1);
+                    },
+                    ::testing::ExitedWithCode(0), "callback runs: 1,");
+                continue;
+            }
             // For qevOpenProvider and a count of 0 this gives "qevOpenProvider: _hidl_cb not
             // called, but must be called once."
             const std::string text = std::string(m.method) + (calls == 0
@@ -150,7 +203,9 @@
             // The call runs in a child process, so its end leaves this loop free to go on to the
             // next check. The tag is part of the pattern, so the right text under the other
             // version's tag fails too.
-            EXPECT_DEATH(m.call(calls), fatal(m.tag, text));
+            // A call that comes back instead prints what its caller got, which gtest shows with
+            // the failure.
+            EXPECT_DEATH(std::cerr << m.call(calls).describe() << std::endl, fatal(m.tag, text));
         }
     }
 }
